Some item tests can pass although nothing was drawn. The overlong-segment and fixed-seed text comparisons accept blank glyphs over a plain background, and the fixed-seed test never looks at the pixels of a circle or cross. They should fail then, so that missing items are noticed.

The overlong-segment loop and the fixed-seed test both judge a drawn text by `check.wrong` alone. `check_text_item` expects the item colour where the glyph mask is white and the background where it is black. If the mask is entirely black and the window shows only background, every pixel matches and `wrong` stays 0. The mask comes from `render_glyphs`, which uses the same text output as the program, so a fault in that output can blank both sides at once. In the fixed-seed test, the comparison also sits in a branch for the text kinds only, so a circle or a cross goes through with no pixel examined there.

For the overlong segments I want more than a non-zero `glyph_pixels`, because this test is about where the cut falls. The box is 8 pixels wide per shown byte, so its last 8 columns hold the final byte: the right half of a double-byte character, or a whole single-byte one. Requiring a white mask pixel there rules out a blank mask and also shows that the last kept character is really part of the comparison. Since `wrong` must be 0 as well, the window has the item colour at those same pixels. For the fixed seeds, the content can be one small hiragana, so a large threshold would be a guess about the font. I only require `glyph_pixels` to be above 0.

For the circle and the cross, the replayed `d.x` and `d.y` are the centre of the circle and the point of the cross, and both shapes paint that pixel. Comparing `headless_window_pixel(d.x, d.y)` with `app.colour_table[d.iro]` therefore ties the drawn place and the drawn colour to the screen. Comparing whole shapes again would add little, as the engine's shapes are probably pinned by their own tests.

Take the segment of 200 `x` bytes, cut to 123. With a blank mask and an untouched window, the present check sees `wrong` equal to 0 and passes. With the ink count, columns 976 to 983 of the 984-pixel mask give 0 and the test fails. Similarly, a circle whose replayed `d.iro` is 6 but which is painted in entry 0 has no pixel check in this part today, whereas the new comparison reports the mismatch with its kind and seed. The program itself needs no change.

@@ -287,6 +287,12 @@
         TextItemCheck check =
             check_text_item(snapshot_window(), back, app.item_rect, glyphs, app.colour_table[3]);
         EXPECT_EQ(check.wrong, 0) << c.segment.size() << " bytes, first at " << check.first_wrong;
+        // A blank mask over a plain background would match too, so the mask must have ink, and in the
+        // last 8 pixels: they belong to the last character before the cut.
+        int last_ink = 0;
+        for (int y = 0; y < glyphs.height; ++y)
+            for (int x = glyphs.width - 8; x < glyphs.width; ++x) last_ink += glyphs.at(x, y) == 0xFFFFFF;
+        EXPECT_GT(last_ink, 0) << c.segment.size() << " bytes: the last character before the cut";
     }
     // A note longer than the buffer still shows, cut, in its 8s box.
     start_with("mozi=2\nmode=1\ntimerand=0\ntimeend=1\n");
@@ -427,7 +433,14 @@
                 Snapshot glyphs = render_glyphs(text, width, 2 * s, byte_width);
                 TextItemCheck check =
                     check_text_item(snapshot_window(), back, app.item_rect, glyphs, app.colour_table[d.iro]);
+                // One hiragana can have few pixels, so any ink will do; a blank mask proves nothing.
+                EXPECT_GT(check.glyph_pixels, 0) << "kind " << c.mozi << ", seed " << seed;
                 EXPECT_EQ(check.wrong, 0) << "kind " << c.mozi << ", seed " << seed << ": the drawn content";
+            } else {
+                // The circle's centre and the cross's point are the drawn place itself, and both
+                // shapes paint it, so the window must show the drawn colour there.
+                EXPECT_EQ(headless_window_pixel(d.x, d.y), app.colour_table[d.iro])
+                    << "kind " << c.mozi << ", seed " << seed << ": the drawn colour at the drawn place";
             }
         }
     }
